A fault armed with Port_TestFault hits either one call or every later call, with nothing in between. A test therefore cannot check that a retry loop survives several EINTRs in a row, because one failure covers a single retry and a persistent EINTR keeps the loop going for ever. Let persist also describe the patterns between these two. A value of 2 or more should fail that many calls in a row, starting with call n. A value of -2 or less should fail call n and then every second, third and so on call after it. The values 0, 1 and -1 must behave as they do today.

Today the slot holds persist as a bool, and Port_TestFault fills it with persist != 0. In strike the decision is one condition: a call passes if its number is below nth, or if it is above nth and persist is false. That allows two shapes, a single failure at nth or a failure at nth and every call after it.

The gap matters most for calls that the platform layer retries. The layer repeats a call that fails with EINTR, and the header warns that a persistent EINTR keeps such a call retrying for ever. So a test can show that one interruption is survived, but it cannot show that three in a row are. A loop that retries exactly once would pass every test that can be written with the present switch.

There is a second missing shape, the fault that keeps coming back but lets calls through in between. With it, EINTR or a short transfer can stay armed over a whole operation, and a plain retry still makes progress. Arming a single fault again and again from the test does not replace this, because the test has no control between two system calls made inside one library call.

The argument that can carry this is persist. It is already an int, but every non-zero value collapses to the same meaning, so most of its range says nothing of its own. A separate entry point would need a declaration that callers include, and it would duplicate the arming sequence. Overloading err would be worse, because its one special value, Port_TestShort, already has to be told apart from real errno values.

I read the new values so that boolean-like ones stay put. Zero still means one failure and 1 still means no end. A value of 2 or more is the number of consecutive failing calls, counting the one at n. A negative value is an interval without an end, so -1 fails every call from n on, which is what it does now. The callers I know of pass 0 or 1, for instance the thread fault in the record concurrency test and the file fault scope, which turns its bool into one of the two.

The change is still visible to anyone who passes 2 or -2 as a loose truth value. Such a caller gets an endless fault today and would get a pair of failures or an alternating one afterwards. That is the behaviour being asked for, but it needs stating next to the function. The header describes persist only as failing every later call, which remains right for 1, so I describe the full range in a comment at the definition.

For storage I prefer to translate persist once, at arming time, into two numbers that strike can test uniformly: the last call that may fail, and the step between failing calls. A call fails when it lies between nth and last and its distance from nth is a multiple of step. The single fault has last equal to nth, and the endless one has last at LONG_MAX with step 1. The alternative is to keep the raw int and branch on its sign and size in strike, which would put the arithmetic on every counted call and make the condition harder to read.

Take n = 3 and persist = 2. Under the present lines persist is stored as true, so calls 1 and 2 pass and calls 3, 4, 5 and all later ones fail. Under the new lines last is 4 and step is 1, so calls 3 and 4 fail and call 5 passes. For an EINTR this means that the loop sees two interruptions and then gets a real attempt.

Take n = 3 and persist = -2. The present lines again fail everything from call 3 on. The new lines set last to LONG_MAX and step to -2. Call 4 is at distance 1 and passes, call 5 is at distance 2 and fails, and call 7 fails in the same way. The negative step needs no negation, because only a remainder of zero is tested and the sign of the divisor does not affect that. This also avoids negating INT_MIN on a target where long is no wider than int.

Two arithmetic edges need care. A test may pass a very large n simply to count calls, so n plus the run length could overflow a long; the end of the run is therefore capped at LONG_MAX. The remainder needs a step that is never zero. The slot starts with step 1 and arming stores either 1 or a negative number, so even a strike that overlaps with a rearming finds a usable divisor.

The arming order stays as it is: the slot is disarmed first, the fields are written, and the release store of armed makes them available to the acquire load in strike. The two new fields are written before that store, like the field they replace, so they get the same guarantee. The comment there names the published fields and has to name the new ones. The call counter is still raised before the decision, so calls that pass between failures or after a run are counted as before.

A test should pin down the sequence of results for persist values 0, 1, -1, 2 and -2 with n at 3, together with the call and hit counts. It should also arm LONG_MAX with a run of several calls and see that early calls still pass. Then one test of a retrying read or write can arm EINTR with a run of three and expect success with three hits, which is the case that motivates the work.

@@ -2,6 +2,7 @@
 #include "platform/faults.h"
 
 #include <cerrno>
+#include <climits>
 
 namespace platform {
 namespace faults {
@@ -11,12 +12,14 @@
 
 namespace {
 
-// One service's arming: which call fails, whether later calls fail too, the errno or
-// Port_TestShort, and the counts of calls seen and faults injected.
+// One service's arming: the first call that fails, the last one that may fail, the step from one
+// failing call to the next, the errno or Port_TestShort, and the counts of calls seen and faults
+// injected. The step is never 0, since fails divides by it.
 struct Slot {
   std::atomic<bool> armed{false};
   std::atomic<long> nth{0};
-  std::atomic<bool> persist{false};
+  std::atomic<long> last{0};
+  std::atomic<int> step{1};
   std::atomic<int> err{0};
   std::atomic<long> calls{0};
   std::atomic<long> hits{0};
@@ -25,6 +28,29 @@
 Slot g_slots[Port_TestServiceCount];
 
 bool known(int service) { return service >= 0 && service < Port_TestServiceCount; }
+
+// The number of the last call that may fail, for a fault armed at call nth. LONG_MAX stands for no
+// end, and a run that would reach past it is cut there, so a huge nth cannot overflow.
+long lastFailing(long nth, int persist) {
+  if (persist == 0)
+    return nth;
+  if (persist < 2)
+    return LONG_MAX; // 1 and every negative value have no end
+  const long more = persist - 1;
+  return nth > LONG_MAX - more ? LONG_MAX : nth + more;
+}
+
+// The step from one failing call to the next. A negative persist is kept with its sign: fails only
+// asks whether a remainder is 0, and the sign of the divisor does not change that.
+int stepBetween(int persist) { return persist < 0 ? persist : 1; }
+
+// True when the call with this number, counted from 1, is one that the slot makes fail.
+bool fails(const Slot &slot, long call) {
+  const long nth = slot.nth.load();
+  if (call < nth || call > slot.last.load())
+    return false;
+  return (call - nth) % slot.step.load() == 0;
+}
 
 // The exchange lowers g_armed only for a slot that was armed, so disarming a slot twice keeps the
 // count exact.
@@ -41,11 +67,11 @@
   Slot &slot = g_slots[service];
   if (!slot.armed.load(std::memory_order_acquire))
     return false;
-  // Calls count from 1 after arming. With nth 3 and no persist, calls 1 and 2 pass, call 3 fails
-  // and call 4 passes again; with persist, call 3 and every later call fail.
+  // Calls count from 1 after arming. With nth 3, calls 1 and 2 pass and call 3 fails. What follows
+  // depends on persist: with 0 every later call passes, with 1 every later call fails, with 2 call
+  // 4 fails as well and call 5 passes, and with -2 calls 5, 7, 9 and so on fail.
   const long call = slot.calls.fetch_add(1) + 1;
-  const long nth = slot.nth.load();
-  if (call < nth || (call > nth && !slot.persist.load()))
+  if (!fails(slot, call))
     return false;
   const int e = slot.err.load();
   if (e == Port_TestShort && !err)
@@ -64,15 +90,24 @@
 
 using platform::faults::g_armed;
 
+// The values of persist:
+//   0           only call n fails
+//   1           call n and every later call fail
+//   2 or more   that many calls in a row fail, call n being the first
+//   negative    call n fails and then every -persist-th call after it, without end; -1 is thus the
+//               same as 1
+// A run of EINTR shows that a retry loop goes round more than once, and EINTR with -2 can stay
+// armed, because the call after each failing one passes.
 int Port_TestFault(int service, long n, int persist, int err) {
   if (!platform::faults::known(service) || n < 1)
     return -1;
   auto &slot = platform::faults::g_slots[service];
-  // The slot is disarmed while it is rewritten, and the release store below publishes nth, persist
-  // and err to strike's acquire load.
+  // The slot is disarmed while it is rewritten, and the release store below publishes nth, last,
+  // step and err to strike's acquire load.
   platform::faults::disarm(slot);
   slot.nth = n;
-  slot.persist = persist != 0;
+  slot.last = platform::faults::lastFailing(n, persist);
+  slot.step = platform::faults::stepBetween(persist);
   slot.err = err;
   slot.calls = 0;
   slot.hits = 0;
